The process tests of the spectral wavetable oscillator build their voice with module oversampling switched on, so a block written at the host's own rate, one output frame per context frame, is not compared with the scalar kernel at all. A mistake in that mode would pass unnoticed. It should be possible to build the test voice either way. The comparison of output, phases, reset state and allocations should cover both modes for each existing combination, and the tests should also show that a voice without oversampling ignores pitch input beyond the context frames.

The fixture fixes one mode. The `Voice` constructor calls `setModuleOversampling(true)`, `blockOf` resolves its inputs over `4 * BLOCK` frames with the oversampling argument set to true, and the test sets `state.moduleOversampling = true`. A processor that mishandled the setting when it is off would still pass the comparison, because no case in it runs that way.

The mode matters because it changes how much a block reads and writes. `BLOCK` is 64, so an oversampled voice covers 256 frames, or 512 interleaved samples, while a voice without oversampling covers 64 frames, or 128 samples. As far as I know the kernel interface, the kernel takes the context frames and the oversampling flag separately and derives its frame count and phase increment from them. The processor therefore has to pass the flag on correctly, and comparing it with the scalar kernel is the natural way to check that.

I make the mode a constructor argument of `Voice` that defaults to true. The tests that write `Voice voice;` or `Voice fresh;` then keep the voice they have today. The voice stores the flag in `oversampled` and derives `outputFrames` from it, so the atom's setting, the hand-built block and the comparison length all come from one value and cannot drift apart. Both members stand first in the struct, because `outputFrames` is initialised from `oversampled` and the constructor's initialiser list should follow the declaration order.

A second fixture, or a copy of the comparison test, would also work, but it would repeat the setup of the kernel state, and the two copies would have to be kept in step. The comparison loop already unpacks one index into quality and sine, so I extend that index from six cases to twelve. The first six are oversampled and the last six are not. Index 4 gives quality 1 and sine 1 as before. Index 10 gives quality 10 % 3 = 1 and sine 10 / 3 % 2 = 1, now without oversampling.

The reset pulse needs care. It sits at sample 301, the second channel of frame 150. A voice without oversampling stops after frame 63, so with the pulse left there it would see no reset at all, and the comparison of the reset would say little. For that mode I put the pulse at sample 101, the second channel of frame 50. Both 150 and 50 leave remainder 2 when divided by 4, so the pulse also keeps its place within a group of four frames.

The input buffers can keep their size of `4 * BLOCK` frames in both modes. `PartialInput::of` is told how many output frames the block has, and a buffer that holds all of them is read frame by frame. For the shorter block, `blockOf` passes 64 and false, so the kernel reads the first 64 frames of the same ramps. `contextFrames` stays at 64 and `samplePeriod` at the host's period in either mode, because they describe the host's block and not the output rate.

The comparison length has to follow the mode as well. Today the loop compares `8 * BLOCK` = 512 samples, and for the shorter block samples 128 to 511 are not part of the result. Comparing them would test leftover buffer contents rather than the kernel, so the loop runs to `2 * voice.outputFrames`, which is 512 with oversampling and 128 without. The bitwise comparison itself stays as strict as it is.

The guard against two silent outputs needs a second look. It expects the first frame's two magnitudes to add up to more than 0.01, and that follows from the phases and increments of an oversampled voice. Without oversampling the increment per evaluation is larger, and I do not want to rest a threshold at one particular frame on that. The existing check therefore stays for the oversampled cases, and every case additionally requires some non-zero sample in the block, which is what the guard is for. `std::any_of` expresses this directly, so I include `<algorithm>`.

I also assert that the processor reports the oversampling mode that the voice was built with. If the setting were lost on its way from the atom, the sample comparison would probably fail too, but with a less helpful message. The trace text names the mode, so that a failure at a given sample can be tied to its case.

Equality with the kernel does not say in plain terms which input frames count, so a separate test pins that down. It sets every pitch sample from `2 * BLOCK` = 128 onwards to 0.5 and compares the phase of partial 1 after one block with that of an unchanged voice. Sample 200, for example, belongs to frame 100 and changes from 0.04 to 0.5. A voice without oversampling stops at sample 127, so its phase must be exactly equal.

The same test needs the opposite result from an oversampled voice. Its block runs on to frame 255, so three quarters of its pitch input changes and the phase must come out different. Without that second expectation the first would also hold if pitch were ignored altogether. I read channel 0, which the reset pulse leaves alone, so the result depends on pitch and not on a cleared phase.

Several comments have to change along with this. The description of the voice, the pulse's position and the number of input frames are true of one mode only, and the destructor's count of voices in the first test rises from 24 to 48, since two phase interpolation settings times two scaling settings times twelve cases makes 48. Each case still builds its own voice, because a run advances the phases in place, so the price is twice as many voices in that test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -30,7 +31,7 @@
 using base::core::SmartPtr;
 using test::PartialProcessor;
 
-// Host frames per block. The voice runs with module oversampling, so its per-frame buffers hold 4
+// Host frames per block. A voice can run with module oversampling, so its per-frame buffers hold 4
 // * BLOCK = 256 frames of two channels, or 8 * BLOCK = 512 floats. That 512 only happens to equal
 // the length of the phase arrays copied below; the two are unrelated.
 constexpr std::uint32_t BLOCK = 64;
@@ -58,19 +59,24 @@
 // is process<256, false, true, 2, true>.
 constexpr const Member (*MEMBERS[2])[2][3] = {MEMBERS_OF<false>, MEMBERS_OF<true>};
 
-/// A voice of the atom at 256 partials, oversampled, its inports fed by outports of its own.
+/// A voice of the atom at 256 partials, with module oversampling or without, its inports fed by outports of its own.
 struct Voice {
+    const bool oversampled;
+    /// The frames of one block of output: four per context frame with module oversampling, else one.
+    const std::uint32_t outputFrames = oversampled ? 4 * BLOCK : BLOCK;
+
     // The atom is configured completely before the processor takes its settings, because the
     // processor works from what it took and not from later changes to the atom. The inports are
     // connected last, and the events are added once their streams are connected.
-    Voice() : atom(test::newPartialOscillatorAtom())
+    explicit Voice(bool moduleOversampling = true)
+        : oversampled(moduleOversampling), atom(test::newPartialOscillatorAtom())
     {
         wavetable = test::newPartialsWavetable(directory, "table", 1024, 3);
         atom->setEngineWavetable(wavetable.get());
         // The count must match the 256 in the template arguments of the members under test; the
         // first test asserts that the data built from it has 256 partials.
         atom->setNumOscillators(&SpectralWavetableNumOscillators::NUMOSC256);
-        atom->setModuleOversampling(true);
+        atom->setModuleOversampling(oversampled);
         const std::unique_ptr<core::ProcessorDescription> description(atom->makeProcessorDescription());
         ::testing::internal::CaptureStdout();
         // The processor's constructor prints its port count to standard output, so the capture
@@ -82,13 +88,15 @@
         context.sampleRate = 48000.0;
         context.inverseSampleRate = 1.0 / 48000.0;
         // The buffers hold two samples per frame. The ramps repeat after 50, 7 and 5 samples, so
-        // the two channels see different values. The only reset pulse is at k = 301, the second
-        // sample of frame 150: one channel is reset in mid-block and the other runs through.
+        // the two channels see different values. The only reset pulse is the second sample of frame
+        // 150 of 256 with oversampling, of frame 50 of 64 without: one channel is reset in
+        // mid-block and the other runs through.
+        const std::uint32_t pulse = oversampled ? 301 : 101;
         for (std::uint32_t k = 0; k < 8 * BLOCK; ++k) {
             position.getBuffer()->getSamples()[k] = 0.3f + 0.001f * static_cast<float>(k % 50);
             pitch.getBuffer()->getSamples()[k] = 0.01f * static_cast<float>(k % 7);
             modulation.getBuffer()->getSamples()[k] = 0.02f * static_cast<float>(k % 5);
-            reset.getBuffer()->getSamples()[k] = k == 301 ? 1.0f : 0.0f;
+            reset.getBuffer()->getSamples()[k] = k == pulse ? 1.0f : 0.0f;
         }
         // Stride 2 marks a buffer as carrying a value per frame and channel, in contrast to the
         // constant inports set up next.
@@ -126,19 +134,20 @@
         ratioB.getEvents<engine::IntEvent>()->add({INT_MIN, 5});
     }
     // The body runs before any member is destroyed, so it deletes what was retired while the voice
-    // was in use, and nothing piles up in the shared ring over the 24 voices of the first test.
+    // was in use, and nothing piles up in the shared ring over the 48 voices of the first test.
     ~Voice() { core::RetiredProcessors::instance().deleteRetired(); }
 
     /// The block the kernel reads for this voice's inports, resolved and read by hand.
     engine::PartialBankBlock blockOf(engine::AudioBuffer* output)
     {
         engine::PartialBankBlock block;
-        // The per-frame inputs are read over the 256 oversampled frames, whereas contextFrames
-        // below stays at the host's 64 and samplePeriod at the host's 1/48000.
-        block.position = engine::PartialInput::of(position.getBuffer(), 4 * BLOCK, true);
-        block.pitch = engine::PartialInput::of(pitch.getBuffer(), 4 * BLOCK, true);
-        block.modulation = engine::PartialInput::of(modulation.getBuffer(), 4 * BLOCK, true);
-        block.reset = engine::PartialInput::of(reset.getBuffer(), 4 * BLOCK, true);
+        // The per-frame inputs are read over the output's frames, 256 with oversampling and 64
+        // without, whereas contextFrames below stays at the host's 64 and samplePeriod at the
+        // host's 1/48000 in both cases.
+        block.position = engine::PartialInput::of(position.getBuffer(), outputFrames, oversampled);
+        block.pitch = engine::PartialInput::of(pitch.getBuffer(), outputFrames, oversampled);
+        block.modulation = engine::PartialInput::of(modulation.getBuffer(), outputFrames, oversampled);
+        block.reset = engine::PartialInput::of(reset.getBuffer(), outputFrames, oversampled);
         // From here on the values are literals and not read back from the processor, so an inport
         // wired to the wrong field shows up as a differing sample instead of cancelling out.
         block.numerator = 3;
@@ -197,17 +206,20 @@
 {
     for (int pi = 0; pi < 2; ++pi) {
         for (int pm = 0; pm < 2; ++pm) {
-            // Six members per pair of flags, three qualities for either sine: member 4 gives
-            // quality 4 % 3 = 1 and sine 4 / 3 = 1.
-            for (int member = 0; member < 6; ++member) {
-                const int quality = member % 3;
-                const int sine = member / 3;
+            // Six members per pair of flags, three qualities for either sine, each first with module
+            // oversampling and then without: index 10 gives quality 10 % 3 = 1, sine 10 / 3 % 2 = 1
+            // and no oversampling.
+            for (int index = 0; index < 12; ++index) {
+                const int quality = index % 3;
+                const int sine = index / 3 % 2;
+                const bool oversampled = index < 6;
                 SCOPED_TRACE(std::to_string(pi) + " " + std::to_string(pm) + " " + std::to_string(quality) +
-                             (sine != 0 ? " high-quality sine" : ""));
+                             (sine != 0 ? " high-quality sine" : "") + (oversampled ? " oversampled" : ""));
                 // A new voice for each case, because a run advances the phases and the reset state
                 // in place.
-                Voice voice;
+                Voice voice(oversampled);
                 PartialProcessor& processor = *voice.processor;
+                ASSERT_EQ(processor.getModuleOversampling(), oversampled);
                 // Asserted, not expected, since the state below takes its pointers from this data.
                 ASSERT_NE(processor.getSpectralData(), nullptr);
                 ASSERT_EQ(processor.getSpectralData()->getPartialCount(), 256u);
@@ -232,7 +244,7 @@
                 state.frames = processor.getSpectralData()->getTableCount();
                 state.rowStride = 256;
                 state.bankTable = processor.getBankTable();
-                state.moduleOversampling = true;
+                state.moduleOversampling = oversampled;
                 state.resetPartials = 256;
                 const engine::PartialBankBlock block = voice.blockOf(expected);
                 // The high-quality rows are picked by the count's index, 4 for 16 << 4 = 256
@@ -248,13 +260,18 @@
                     EXPECT_EQ(counter.getCount(), 0u);
                 }
                 const engine::AudioBuffer& output = outputOf(processor);
-                // Must hold before the loop below: with a constant output there would be no 512
+                // Must hold before the loop below: with a constant output there would be no
                 // separate samples to compare.
                 ASSERT_EQ(output.getStride(), 2);
-                // Two silent outputs would also be equal, so the first frame has to carry a
-                // signal.
-                EXPECT_GT(std::abs(output.getSamples()[0]) + std::abs(output.getSamples()[1]), 0.01f);
-                for (std::uint32_t k = 0; k < 8 * BLOCK; ++k) {
+                // Two silent outputs would also be equal, so the block has to carry a signal, with
+                // oversampling from its first frame on.
+                const std::uint32_t sampleCount = 2 * voice.outputFrames;
+                EXPECT_TRUE(std::any_of(output.getSamples(), output.getSamples() + sampleCount,
+                                        [](float sample) { return sample != 0.0f; }));
+                if (oversampled) {
+                    EXPECT_GT(std::abs(output.getSamples()[0]) + std::abs(output.getSamples()[1]), 0.01f);
+                }
+                for (std::uint32_t k = 0; k < sampleCount; ++k) {
                     // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ, and
                     // there is no tolerance for another order of rounding.
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(output.getSamples()[k]),
@@ -272,6 +289,25 @@
             }
         }
     }
+}
+
+TEST(PartialOscillatorProcessTest, WithoutModuleOversamplingPitchPastTheContextFramesIsNotRead)
+{
+    // The phase of partial 1 after one block, on channel 0, which the reset pulse does not touch.
+    const auto fundamental = [](bool oversampled, bool changePitch) {
+        Voice voice(oversampled);
+        if (changePitch) {
+            // From frame 64 on, the first one past the context frames.
+            for (std::uint32_t k = 2 * BLOCK; k < 8 * BLOCK; ++k) {
+                voice.pitch.getBuffer()->getSamples()[k] = 0.5f;
+            }
+        }
+        voice.processor->process<256, false, false, 2>(&voice.context);
+        return voice.processor->getPhases(0)[1];
+    };
+    EXPECT_EQ(fundamental(false, true), fundamental(false, false));
+    // An oversampled block does read those frames, so the change is one that the phase can show.
+    EXPECT_NE(fundamental(true, true), fundamental(true, false));
 }
 
 TEST(PartialOscillatorProcessTest, AStreamWithoutAnEventKeepsTheLastValue)
